Reading a window's frame and climbing from an element to its window both ask the application for one attribute at a time. Each answer is waited for before the next request goes out, so a slow application costs two waits per frame and up to two per element climbed. Let both readers ask for the two attributes they need together, so that a backend able to pipeline requests can answer them in one round trip. The rectangles and windows found must stay the same.

Today rect copies ax::kPosition, checks it, and only then copies ax::kSize. ancestorWindow does the same with ax::kRole and ax::kParent for every element that is not itself a window. Each copyAttributeValue call is a separate request that waits for its own answer, with its own time-out. Neither second request depends on the first answer's content: position and size are independent, and the parent is read from the same element as the role. The waits therefore run in sequence only because of how the code is written.

The Accessibility interface already has copyMultipleAttributeValues, which takes one element and several attribute names, and which backends that can pipeline requests override. Both readers want exactly two attributes of one element, so I put the call in one local helper, readPair, which returns the two results as a std::pair. Calling the batch directly in both functions would also work, but it would repeat the conversion from string_view to std::string and the indexing. I leave boolValue alone, because it reads a single attribute and has nothing to combine.

Take a window at (10, 20) with size 300 by 200. The present lines send the position request, wait, send the size request, wait, and return Rect(10, 20, 300, 200). The new lines make one batched call and return the same rectangle. Now take a button whose parent is a window. The present climb reads the button's role, the button's parent and then the window's role, which is three waits in a row. The new climb makes two batched calls, one per element, and still returns the window.

There is a cost in the cases that used to stop early. When the position read fails, rect now has asked for the size as well, and when the element already is a window, ancestorWindow has asked for a parent it does not need. On a pipelining backend that is probably close to free, since both requests travel together. On the plain form, which reads one by one, it is one extra read, and an application that does not answer at all can hold rect for two time-outs instead of one. I accept this, because the ordinary case for rect is that both values are needed, and every step of the climb past a non-window element needs both too.

The failure rules have to stay as they are. rect still gives nullopt when either read fails or when a value is not a point or a size. In ancestorWindow a failed role read still does not end the climb: the parent is followed if it was read. A window role still wins before the parent is looked at, so a window whose parent cannot be read is still returned. The helper also resizes the answers to two, so a backend that returns fewer results yields nil values, which both readers already treat as nothing found, instead of an out-of-range access.

The existing tests of ancestorWindow already expect a button and the window itself to give the window, and an application element to give nullopt, and those expectations still hold. A useful addition is a fake service that overrides copyMultipleAttributeValues and checks that rect makes one such call with the position name first and the size name second. Another case should fail only the size read and expect nullopt, and a third should fail a role read while the parent succeeds and expect the climb to go on.

@@ -5,10 +5,30 @@
 #include "Arvelo/Windows/WindowScan.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace arvelo::WindowScan {
 
 namespace ax = platform::ax;
+
+namespace {
+
+// Two attributes of one element, asked for together: a backend that can pipeline requests
+// answers both in one round trip. Each result carries its own error.
+std::pair<platform::AccessResult, platform::AccessResult> readPair(platform::Accessibility& accessibility,
+                                                                   const platform::AccessElement& element,
+                                                                   std::string_view first, std::string_view second,
+                                                                   double timeout) {
+    const std::vector<std::string> attributes{std::string(first), std::string(second)};
+    auto answers = accessibility.copyMultipleAttributeValues(element, attributes, timeout);
+    answers.resize(attributes.size());  // an answer left out reads as nil
+    return {std::move(answers[0]), std::move(answers[1])};
+}
+
+}  // namespace
 
 std::string windowKey(std::int32_t pid, std::uint32_t windowNumber, const platform::AccessElement& element,
                       std::uint32_t incarnation) {
@@ -18,10 +38,8 @@
 
 std::optional<Rect> rect(platform::Accessibility& accessibility, const platform::AccessElement& element,
                          double timeout) {
-    const auto position = accessibility.copyAttributeValue(element, ax::kPosition, timeout);
-    if (!position.ok()) return std::nullopt;
-    const auto size = accessibility.copyAttributeValue(element, ax::kSize, timeout);
-    if (!size.ok()) return std::nullopt;
+    const auto [position, size] = readPair(accessibility, element, ax::kPosition, ax::kSize, timeout);
+    if (!position.ok() || !size.ok()) return std::nullopt;
     const auto origin = position.value.point();
     const auto extent = size.value.size();
     if (!origin || !extent) return std::nullopt;
@@ -45,9 +63,9 @@
                                                       const platform::AccessElement& element) {
     platform::AccessElement current = element;
     for (int tested = 0; tested < kAncestorLimit; ++tested) {
-        const auto role = accessibility.copyAttributeValue(current, ax::kRole, kTimeout);
+        // The parent is asked for along with the role: every step past a non-window needs both.
+        const auto [role, parent] = readPair(accessibility, current, ax::kRole, ax::kParent, kTimeout);
         if (role.ok() && role.value.string() == ax::kWindowRole) return current;
-        const auto parent = accessibility.copyAttributeValue(current, ax::kParent, kTimeout);
         const auto next = parent.ok() ? parent.value.element() : std::nullopt;
         if (!next) return std::nullopt;
         current = *next;
